The log browser accepts either a log file or a folder as its start argument, but its tests start it only with a file or with nothing. A browser that ignored a given folder and opened the remembered one would go unnoticed. Cover starting with a folder while a different one is remembered: the given folder opens, its log file is listed, and no file is shown yet.

The constructor of CPro2LogBrowser takes one optional path, and its contract has three cases: a log file to show, a folder to open, or no path, which means the last folder. The comment at the top of the test file lists what the tests cover. It mentions a start with a log file and the next browser opening in the folder of the last one, but says nothing about a start with a folder. The test next to the insertion point starts with a file that is no log. The folder case is therefore a documented way to start the browser that no test pins down.

The likely mistake is in precedence. The browser also reads "Pro2LogBrowserPath" from the "Paths" section of the profile, and a folder argument has to win over that value. If the profile were left empty, the test would say little about this, so I store the fixture's scratch folder there first and start the browser with a subfolder of it. For example, with the scratch folder stored and its start_folder subfolder passed, GetFolderPath must return the path ending in \start_folder. If the argument were ignored, it would return the scratch folder and the comparison would fail.

I also want to check the listing, because the reported folder path alone does not prove that the view shows that folder. The subfolder gets only a copy of header_only.log, while the scratch folder should hold every_kind.log as well, since the fixture copies both there. Finding header_only and not every_kin in the list then tells the two folders apart. The list may still be filling when the frame becomes visible, so the step returns false until header_only appears, and the script tries it again at the next tick. The checks run once after that, and the existing timeout closes the browser if the entry never appears.

ShownPath must be empty, because a folder names no file to show. I leave Preselecting and Answer out of the expectations: the header does not say what they hold for a folder, and a guess there would test the implementation instead of the contract. I also do not check what the profile holds after the browser closes, since that is a separate question from where this browser opens. Extending the test that starts in the last folder would be another option, but it would need a second modal run and would mix two start modes in one failure, so a separate test is clearer.

The scratch folder is made anew at the first call of ScratchDir, not at each one, so a repeated run in the same process can find the subfolder already there. The setup therefore accepts ERROR_ALREADY_EXISTS and stops on any other failure to create it. The comment at the top of the file has to mention the new case too, because it serves as the summary of what these tests cover. The browser itself needs no change.

@@ -4,7 +4,8 @@
 // the type list chooses; a file that is no log file, named in the name box,
 // empties labels and preview and says why; the preview keeps its margins
 // when the window grows;
-// the next browser opens in the folder of the last one; its menu keeps its
+// the next browser opens in the folder of the last one, but one started with
+// a folder opens in that folder; its menu keeps its
 // entries enabled and checks the display in force; the process's client is
 // linked again while it has no pipe. A timer of the
 // dialog's own thread drives each run step by step.
@@ -315,6 +316,38 @@
   RunScript(browser, script);
 }
 
+// Started with a folder: it opens there although another folder is the last
+// one, lists the log file there and shows none yet.
+TEST(Pro2LogBrowser, StartedWithAFolderOpensThereAndNotInTheLastOne) {
+  BrowserFixture f;
+  const std::string start = f.dir + "/start_folder";
+  const std::wstring folder = WinPath(start);
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+  CopyFile(f.dir + "/header_only.log", start + "/header_only.log");
+  f.profile.WriteString(L"Paths", L"Pro2LogBrowserPath", WinPath(f.dir).c_str());
+  LogBrowserHost host;
+  host.profile = &f.profile;
+  CPro2LogBrowser browser(host, folder.c_str());
+  HWND frame = nullptr;
+  CScript script;
+  CloseOnTimeout(script, frame);
+  script.Add([&] {
+    frame = browser.GetFrame();
+    return frame && ::IsWindowVisible(frame);
+  });
+  script.Add([&] {
+    HWND defView = FindByClass(frame, L"SHELLDLL_DefView");
+    HWND list = defView ? FindByClass(defView, WC_LISTVIEWW) : nullptr;
+    if (!list || !Lists(list, L"header_only")) return false;
+    EXPECT_EQ(std::wstring(browser.GetFolderPath()), folder);
+    EXPECT_FALSE(Lists(list, L"every_kin"));
+    EXPECT_TRUE(browser.ShownPath().IsEmpty());
+    ::PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  });
+  RunScript(browser, script);
+}
+
 // Started with a file of no log type: all files listed, the file
 // selected, and the answer why it shows nothing.
 TEST(Pro2LogBrowser, StartedWithAFileThatIsNoLogSaysWhy) {
